The end-to-end test OpensTheModuleWithItsPackages puts two packages in the usercfg folder but only opens the window. Nothing in it shows that the packages are listed, or that a row stands for its own package. Both packages also carry the same item, so even applying them would not tell them apart.

Please add a case in which the first and the second row are each chosen and applied, and the simulated instrument gets each package's own item exactly once. Writing a small test package should also take one short call, because its XML wrapper and writer code are repeated in three tests.

OpensTheModuleWithItsPackages calls RunUsertool with an empty steps string. RunUsertool writes alarm_levels.ezcfg and datalog_interval.ezcfg into the usercfg folder before it starts the node and the pty. With no steps given, this test does nothing with either package. A module that listed only one of them, or listed none, would probably still pass, because the name of the test promises more than its call asks for.

The two packages could not help much even if steps were passed. The loop in RunUsertool gives both files the same XML, with one item of cmd1 20 and cmd2 20 and no data. An instrument that receives that item cannot say which file it came from. To tie a row to a package, the packages have to differ in something the simulated instrument sees.

I therefore want a case of its own, with two packages that send the same command with different data. Command 0x6010 with data 01 or 02 is enough. The handler counts each payload it receives, so the instrument's side of the exchange decides the outcome and the test does not have to interpret the list widget. The steps are the familiar ones: select a row in 14201, click 14105 to choose, then click 14102 to apply.

I do not know in which order the module lists the files, and the test should not settle that by accident. The order is probably by name, but I would have to check the module to be sure. So the test runs once with row 0 and once with row 1 and compares only the totals at the end. The expected map has payload {1} once and payload {2} once, whichever row produced which.

Two wrong behaviours show what this catches. If row 1 applied the same package as row 0, the map would hold {1} twice or {2} twice, and the comparison would fail. If the second package were missing from the list, its payload would never arrive, and the map would again differ. Under the present lines, neither mistake meets a check in the test that writes these two files.

I considered applying both rows in one run of the program, which would be quicker. That would depend on the list and the Choose button staying usable right after an apply, which I have not confirmed. A fresh ModuleRun per row avoids the question and keeps any remembered state out of the second pass. The price is one more start of the program, which I accept for an end-to-end case.

Another option is to pass steps and a node through RunUsertool. That helper serves the plain opening of the window, and making it also carry handlers and different package contents would complicate it for one caller. A separate test is easier to read. It needs the usercfg folder set to 0755 and each package to 0644, as the unplug.ezcfg and secrets.ezcfg setups already do, so that the modes do not depend on the umask. Like them, it asks for right 01.

A fourth package setup would mean a fourth copy of the same code. RunUsertool, the unplug.ezcfg loop and the secrets.ezcfg setup each spell out content, device_info and data_section, create a CQfwPackageWriter, cast the string to bytes and write it. What differs is the file, the attributes after the instrument name and the items. WritePackage takes just those three and builds the wrapper around them, so the XML of the existing packages stays the same character for character.

WritePackage returns the writer's code instead of checking it itself. RunUsertool returns a value and uses EXPECT_EQ, while the other two places use ASSERT_EQ to stop the test at once. Returning the int lets each place keep its own kind of check and reports a failure at the caller's line. File modes stay with the callers too, since RunUsertool sets none and the shared folder in the unplugged case is deliberately given other modes than usercfg.

The counts live in a std::map declared before the loop, so it outlives every node and pty whose handler refers to it. Each pty is destroyed at the end of its pass, and the map is compared only after both passes, when no transport thread can still write to it. Each pass also checks Problems(), which covers the exit code, the driver's result and the screenshot. The screenshot name carries the row number, so the pictures of the two passes do not overwrite each other.

@@ -27,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a package for the simulated instrument: `info` is the further
+// attributes of its device_info item, `items` its data_section. 0 or the
+// writer's code.
+int WritePackage(const fs::path& package, const std::string& info, const std::string& items) {
+  const std::string xml = R"(<content><device_info><item instrument="Simulated instrument" )" + info +
+                          "/></device_info><data_section>" + items + "</data_section></content>";
+  qfw::CQfwPackageWriter w;
+  w.AddMemoryEntry(std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()), "xml", 1);
+  return w.Write(package);
+}
 
 // The module opened by its caption with two packages in its usercfg
 // folder, then `steps`, the window kept as <shot>.png; no box on the way.
@@ -38,14 +49,8 @@
   if (!run.error.empty()) return {};
   const fs::path usercfg = run.program / "plugins" / "usercfg";
   fs::create_directories(usercfg);
-  for (const char* name : {"alarm_levels.ezcfg", "datalog_interval.ezcfg"}) {
-    const std::string xml =
-        R"(<content><device_info><item instrument="Simulated instrument" right="01" comment="e2e"/></device_info>)"
-        R"(<data_section><item cmd1="20" cmd2="20"/></data_section></content>)";
-    qfw::CQfwPackageWriter w;
-    w.AddMemoryEntry(std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()), "xml", 1);
-    EXPECT_EQ(w.Write(usercfg / name), 0);
-  }
+  for (const char* name : {"alarm_levels.ezcfg", "datalog_interval.ezcfg"})
+    EXPECT_EQ(WritePackage(usercfg / name, R"(right="01" comment="e2e")", R"(<item cmd1="20" cmd2="20"/>)"), 0);
 
   auto node = std::make_shared<velsim::Node>();
   velsim::PtyTransport pty(node);
@@ -64,6 +69,45 @@
 }
 
 TEST(UsertoolInVel2, OpensTheModuleWithItsPackages) { RunUsertool("User Config", "", "vel2_usertool", ""); }
+
+// Two packages in the list, each sending data of its own: the first and the
+// second row, each applied in a fresh run, send both between them, each
+// once. Which package is listed first is not asked.
+TEST(UsertoolInVel2, EachRowOfTheListAppliesItsOwnPackage) {
+  std::map<velsim::Bytes, int> got;  // how often each payload came
+  for (const int row : {0, 1}) {
+    const std::string shot = "vel2_usertool_row" + std::to_string(row);
+    SCOPED_TRACE(shot);
+    const vel2run::ModuleRun run =
+        vel2run::PrepareModuleRun(USERTOOL_E2E_WORK_DIR, shot, VEL2_PROGRAM, USERTOOL_E2E_GENERAL_TPF, USERTOOL_MODULE);
+    ASSERT_EQ(run.error, "");
+    const fs::path usercfg = run.program / "plugins" / "usercfg";
+    fs::create_directories(usercfg);
+    ::chmod(usercfg.c_str(), 0755);
+    for (const char* data : {"01", "02"}) {
+      const fs::path package = usercfg / (std::string("data") + data + ".ezcfg");
+      const std::string item = std::string(R"(<item cmd1="60" cmd2="10" data=")") + data + R"("/>)";
+      ASSERT_EQ(WritePackage(package, R"(right="01")", item), 0);
+      ::chmod(package.c_str(), 0644);
+    }
+
+    auto node = std::make_shared<velsim::Node>();
+    node->registerCommand(0x6010, [&got](velsim::Node&, const velsim::Request& r) {
+      ++got[r.payload];
+      return velsim::Reply::ok();
+    });
+    velsim::PtyTransport pty(node);
+    ASSERT_TRUE(pty.ok());
+    auto out = vel2run::RunModule(run, {.steps = "module:User Config; idle; row:14201:" + std::to_string(row) +
+                                                 "; click:14105; idle; click:14102; idle; idle; shot:" + shot,
+                                        .shotName = shot,
+                                        .serialPort = pty.slavePath(),
+                                        .qtPluginPath = VEL2_QT_PLUGIN_DIR});
+    EXPECT_EQ(out.Problems(), "") << out.why;
+    if (!HasFailure()) vel2run::RemoveModuleRun(run);
+  }
+  EXPECT_EQ(got, (std::map<velsim::Bytes, int>{{{1}, 1}, {{2}, 1}}));
+}
 
 TEST(UsertoolInVel2, AppliesAShippedPackageToTheSimulatedInstrument) {
   const fs::path bin = VELMORA_BIN;
@@ -122,12 +166,8 @@
   const fs::path shared = fs::path(VELMORA_BIN).parent_path() / "artifacts" / sharedName;
   for (const fs::path& folder : {usercfg, shared}) {
     fs::create_directories(folder);
-    const std::string xml =
-        R"(<content><device_info><item instrument="Simulated instrument" right="01" time_out="300"/></device_info>)"
-        R"(<data_section><item cmd1="60" cmd2="10" data="01"/><item cmd1="60" cmd2="11" data="02"/></data_section></content>)";
-    qfw::CQfwPackageWriter w;
-    w.AddMemoryEntry(std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()), "xml", 1);
-    ASSERT_EQ(w.Write(folder / "unplug.ezcfg"), 0);
+    const std::string items = R"(<item cmd1="60" cmd2="10" data="01"/><item cmd1="60" cmd2="11" data="02"/>)";
+    ASSERT_EQ(WritePackage(folder / "unplug.ezcfg", R"(right="01" time_out="300")", items), 0);
   }
   ::chmod(usercfg.c_str(), 0755);
   ::chmod((usercfg / "unplug.ezcfg").c_str(), 0644);
@@ -246,13 +286,10 @@
   fs::copy_file(fs::path(VELMORA_BIN) / "Additional" / "05030000.tpf", run.program / "Additional" / "05030000.tpf");
   const fs::path usercfg = run.program / "plugins" / "usercfg";
   fs::create_directories(usercfg);
-  const std::string xml =
-      R"(<content><device_info><item instrument="Simulated instrument" right="01" comment="secrets"/></device_info>)"
-      R"(<data_section><item cmd1="60" cmd2="5D" data="1E 61" operator="noise"/><item name="net" cmd1="74" cmd2="61"/>)"
-      R"(<item cmd1="74" cmd2="60" datasource="net" operator="noise"/></data_section></content>)";
-  qfw::CQfwPackageWriter w;
-  w.AddMemoryEntry(std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()), "xml", 1);
-  ASSERT_EQ(w.Write(usercfg / "secrets.ezcfg"), 0);
+  const std::string items =
+      R"(<item cmd1="60" cmd2="5D" data="1E 61" operator="noise"/><item name="net" cmd1="74" cmd2="61"/>)"
+      R"(<item cmd1="74" cmd2="60" datasource="net" operator="noise"/>)";
+  ASSERT_EQ(WritePackage(usercfg / "secrets.ezcfg", R"(right="01" comment="secrets")", items), 0);
   ::chmod(usercfg.c_str(), 0755);
   ::chmod((usercfg / "secrets.ezcfg").c_str(), 0644);
 
